The speed-dial page knows whether any of its three numbers differs from the headset's, but it gives no hint which one. After editing several rows, or after DEFAULT has replaced all the numbers, the user has to remember what the headset held before deciding to write or to cancel.

Please make each row whose number differs from the headset's recognisable by a distinct colour of its caption. A number that has been emptied counts as different too. The caption returns to its usual colour as soon as the number matches the headset again. Caption texts and the written data stay as they are.

The page already has the information the user lacks. IsModified loops over the rows, compares workingCopy.SpeedDialNumbers[i] with main->deviceSettings.SpeedDialNumbers[i], and returns 1 at the first row that differs. That answer suits the save prompt, which only needs a yes or no, but the row index is lost on return. Nothing in the page's drawing uses the comparison either, so an edited row looks exactly like an untouched one.

The need is greatest after DEFAULT. It copies defaultsCopy into the working copy, which empties the three numbers on this page. If the headset held a number in only one row, only that row has really changed, yet the user sees three empty edits and cannot tell which of them matters. CANCEL is the only way back on the page and takes all rows at once, so it helps to know what it would undo.

I want the mark on the caption and not on the number's text. Colouring the digits through WM_CTLCOLOREDIT looks natural at first, but an emptied number has no digits to colour, and that is precisely the DEFAULT case. A disabled edit also asks for its colours with WM_CTLCOLORSTATIC and draws its text greyed, so the mark would disappear while the host refuses. The caption always has text, so it can carry the mark in both situations.

Adding an asterisk to the caption text is the other obvious choice. I reject it because the caption is a translated label with a number behind it, and anything that reads or compares that text would then see a different string depending on the edit state. A colour leaves the text alone. I choose a fixed red, RGB(224, 32, 32), over a system colour, because the page background comes from the program's own skin brush and does not follow the system theme. How well that red reads on the skin still has to be checked by eye.

The comparison should exist only once. I move it into a small function, RowDiffers, that takes the working settings, the host and a row, and IsModified calls it for each row. Its result is unchanged: 1 at the first differing row, otherwise 0. The colour and the save prompt then cannot disagree about what counts as a change.

For the drawing I need a message-map row for WM_CTLCOLORSTATIC. The stock ON_WM_CTLCOLOR row would call an OnCtlColor of this class, and an override needs a declaration in the class, which I do not want for so little. A row written with MSG_THUNK can do the work directly: it calls self->OnCtlColor with the same arguments that the stock row passes, lets TintChangedCaption replace the text colour if necessary, and returns the brush it received. The order matters, because the inherited handling may set a text colour itself, so the tint has to come after it.

That row receives every static on the page, and also a disabled number edit. TintChangedCaption therefore looks up the control's window handle among the three captions with RowOfCaption, which returns -1 for anything else, and then leaves the colour alone. It does the same when there is no host, because without deviceSettings there is nothing to compare with. The background brush is passed through in all cases, so the caption keeps whatever background the page gives it.

Colours are only asked for when a control paints, so the caption also has to be repainted at the right moment. In OnEnChangeNumber the only control invalidated at the end is the edit itself. I record RowDiffers before the raw text is stored and compare it with the value at the end, and I invalidate the caption only when the two differ. Invalidating on every keystroke would also be correct, but it would erase and redraw the caption for each digit without any visible change.

That before-and-after test does not cover a refill of the whole page. With DEFAULT, the working copy already holds the new numbers when the edits are filled, so the notification raised by SetWindowText finds the same state before and after. FillControls must therefore repaint the captions itself. CANCEL goes through RevertToDeviceSettings, whose contract is that the controls show the device values again, so it probably reaches FillControls as well and needs nothing of its own.

One trap lies in the repaint. CWnd::Invalidate passes m_hWnd straight to InvalidateRect, and a null handle there makes Windows repaint every window on the screen. FillControls has no check that its controls exist, because SetWindowText on a null handle is harmless. RepaintCaption therefore tests the handle first. In OnEnChangeNumber the edit's handle is already checked, but using the same helper keeps both places alike.

Take a headset that holds "123", an empty number and "555", and a user who types "+4" into the second row. Today IsModified returns 1 and all three captions look the same. With the change IsModified still returns 1, RowDiffers is false, true and false for the three rows, and only the second caption turns red. If the user clears that edit again, the row's state flips back, its caption is invalidated and it paints in the usual colour, and IsModified returns 0.

With the same headset, DEFAULT leaves three empty edits. Today nothing distinguishes the rows. With the change the first and third captions are red, because an empty string differs from "123" and "555", while the second stays normal because the headset's number there is empty too. After CANCEL all three comparisons are false, and the captions lose the colour once they are repainted.

A test can send WM_CTLCOLORSTATIC to the page with a memory DC and a caption's handle, then read the DC's text colour. It should pin the red for a differing row, the untouched colour for a matching row, for a row restored by typing and for a disabled edit, and the same brush in every case. The emptied number deserves its own case. I also want to confirm that a successful write refills the page afterwards, since the captions should lose their colour then; the shared write procedure ends with the headset being read back, so this is probably so.

@@ -4,7 +4,8 @@
  * workingCopy.SpeedDialNumbers, filtered by ApplySpeedDialEditRule. IsModified compares those
  * numbers with the host's deviceSettings, and WriteToHeadset hands the working copy to the shared
  * write procedure. DEFAULT copies defaultsCopy into the working copy, and CANCEL reverts to the
- * device values.
+ * device values. The caption of a row whose number differs from the device's is drawn in
+ * kChangedRowColor, and it is repainted whenever that difference may have come or gone.
  */
 #include "settings/ui/DialogDeviceSettingSpeedDial.h"
 
@@ -22,10 +23,55 @@
                                               IDC_SPEED_DIAL_CAPTION3};
 constexpr int kNumberIds[kSpeedDialCount] = {IDC_SPEED_DIAL_NUMBER1, IDC_SPEED_DIAL_NUMBER2, IDC_SPEED_DIAL_NUMBER3};
 
+// Text colour of the caption of a row whose number is not the device's. It is fixed, as the page's
+// background is the skin's and does not follow the system colours.
+constexpr COLORREF kChangedRowColor = RGB(224, 32, 32);
+
+// True when the row's number in the working copy is not the one the host holds for the device.
+bool RowDiffers(const DeviceSettings& working, const CPageHost& host, int row)
+{
+    return working.SpeedDialNumbers[row] != host.deviceSettings.SpeedDialNumbers[row];
+}
+
+// The row whose caption is the given window, or -1 for any other control.
+int RowOfCaption(const CDialogDeviceSettingSpeedDial& page, HWND control)
+{
+    for (int i = 0; i < kSpeedDialCount; ++i) {
+        if (page.captions[i].m_hWnd == control) return i;
+    }
+    return -1;
+}
+
+// Gives the caption of a changed row its colour. The mark is on the caption because an emptied
+// number has no text of its own to colour.
+void TintChangedCaption(const CDialogDeviceSettingSpeedDial& page, const CPageHost* host, HWND control, HDC dc)
+{
+    if (!host) return;
+    // Disabled number edits ask for their colours with the statics' message too; they have no row
+    // here and keep what they were given.
+    const int row = RowOfCaption(page, control);
+    if (row < 0 || !RowDiffers(page.workingCopy, *host, row)) return;
+    ::SetTextColor(dc, kChangedRowColor);
+}
+
+// Has the caption ask for its colour again. A caption without a window is left out, because
+// InvalidateRect with a null handle repaints every window on the screen.
+void RepaintCaption(CStatic& caption)
+{
+    if (caption.m_hWnd) caption.Invalidate(TRUE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogDeviceSettingSpeedDial, CSettingsPage)
 ON_WM_SETCURSOR()
+// The inherited handling chooses the brush and the usual colours; the tint comes after it, so that
+// it is not overwritten.
+{WM_CTLCOLORSTATIC, 0, 0, 0,
+ MSG_THUNK(const HBRUSH brush = self->OnCtlColor(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
+                                                 CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), CTLCOLOR_STATIC);
+           TintChangedCaption(*self, self->MainDialog(), reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+           return reinterpret_cast<LRESULT>(brush);)},
 ON_BN_CLICKED(IDC_SPEED_DIAL_DEFAULT, OnBnClickedDefault)
 ON_BN_CLICKED(IDC_SPEED_DIAL_CANCEL, OnBnClickedCancel)
 ON_EN_CHANGE(IDC_SPEED_DIAL_NUMBER1, OnEnChangeNumber1)
@@ -67,7 +113,12 @@
 
 void CDialogDeviceSettingSpeedDial::FillControls()
 {
-    for (int i = 0; i < kSpeedDialCount; ++i) numberEdits[i].SetWindowText(workingCopy.SpeedDialNumbers[i]);
+    for (int i = 0; i < kSpeedDialCount; ++i) {
+        numberEdits[i].SetWindowText(workingCopy.SpeedDialNumbers[i]);
+        // The working copy changed before this call, so the edit's change notification sees no
+        // difference come or go and leaves the caption alone.
+        RepaintCaption(captions[i]);
+    }
 }
 
 void CDialogDeviceSettingSpeedDial::RefreshTexts()
@@ -92,7 +143,7 @@
     for (int i = 0; i < kSpeedDialCount; ++i) {
         // Returns 1 at the first row that differs. It returns 0 when all rows match or no host
         // exists.
-        if (workingCopy.SpeedDialNumbers[i] != main->deviceSettings.SpeedDialNumbers[i]) return 1;
+        if (RowDiffers(workingCopy, *main, i)) return 1;
     }
     return 0;
 }
@@ -123,6 +174,7 @@
     if (!main || index < 0 || index >= kSpeedDialCount || !numberEdits[index].m_hWnd) return;
     CEdit& edit = numberEdits[index];
     CString& number = workingCopy.SpeedDialNumbers[index];
+    const bool differedBefore = RowDiffers(workingCopy, *main, index);
     // The raw text is stored first, so the working copy follows the edit even when the rule leaves
     // it alone.
     number = edit.GetWindowText();
@@ -144,4 +196,6 @@
     // device.
     main->UpdateNavigation();
     edit.Invalidate(TRUE);
-}
+    // The caption is repainted only when its colour changes, not on every keystroke.
+    if (RowDiffers(workingCopy, *main, index) != differedBefore) RepaintCaption(captions[index]);
+}
